Loading a picture from a stream collects the data one character at a time into a buffer that starts empty and grows as it goes, even when the stream can say how much it holds. If memory runs out meanwhile, a bare std::bad_alloc or std::length_error escapes, although a bitmap that cannot get memory is refused with EOutOfResources.

Please take the data in larger pieces, sized by what the stream reports, without trusting that report blindly. Running out of memory there should raise EOutOfResources saying how many bytes had been read. The bytes delivered, the stream's state flags and existing message texts must stay unchanged.

ReadAll builds its result from a pair of std::istreambuf_iterator<char>. That is correct and short, but these are input iterators, so the vector cannot learn the length beforehand. It appends byte by byte and moves to a larger block whenever it is full. Bitmap loading passes its whole stream through this function, so every picture read from a stream pays for that.

The second weakness is the failure path. The comment at the top says that a refusal while allocating pixels is raised as EOutOfResources, and NoRoomFor builds that exception with the size of the bitmap. ReadAll has no such translation. If the vector cannot grow, std::bad_alloc leaves the function, or std::length_error if the requested length passes what a vector may hold. A caller that handles EOutOfResources for a picture that is too big would probably miss both.

The stream buffer already offers what I need. in_avail reports how many characters are ready, and sgetn copies many of them in one call. I use both on stream.rdbuf() instead of calling stream.read, because read sets eofbit and failbit when it reaches the end. The iterators work on the buffer and leave those flags alone, and a caller may test the stream after loading, so working on the buffer keeps the flags as they are today.

in_avail is only an estimate. It may return 0 when nothing is known, -1 when the buffer believes that nothing is left, or a figure that is simply too large. So I treat it as a hint for the size of the next piece and never as the length of the data. NextBlockBytes clamps it between 4096 bytes and 16 MiB. The lower bound keeps a silent stream from being read in tiny steps, and the upper bound keeps an exaggerated report from asking for a huge block and failing a load that works now.

The function then adds one byte to the clamped figure. sgetn returns fewer characters than requested only when the buffer has reached its end, so a request slightly longer than the remaining data discovers the end in the same call. Without the extra byte, a correct report would fill the block exactly, and ReadAll would have to lengthen the vector once more just to learn that nothing follows.

Take a string stream that holds 10000 bytes and reports them all. Under the present code the vector starts empty and is reallocated repeatedly on its way to 10000 elements. Under the new code NextBlockBytes gives 10001, the vector is sized once, sgetn returns 10000, and the vector is trimmed to 10000. The contents are the same in both cases.

Now take a buffer that holds 4097 bytes but reports 0. The first request is 4097 bytes and is filled completely, so the loop goes round again. The second request lengthens the vector to 8194 bytes, sgetn returns 0, and the result is trimmed back to 4097. An exhausted stream requests 4097 bytes, receives none and gives an empty vector, as the existing comment promises. A stream without any buffer also gives an empty vector today, because an iterator made from a null buffer is already at the end. The new code needs an explicit test for that, since it calls members of the buffer.

The short count as the sign of the end rests on the contract of sgetn, which the standard buffers follow. A custom buffer that overrides xsgetn and returns early without being at its end would be cut off. I considered confirming the end with sgetc after a short count, but on an interactive source that could wait for a second end of input, which the present code does not require. Relying on the documented contract is the better choice.

For the failure path I put the growth into Lengthen, which catches std::bad_alloc and std::length_error around resize and throws EOutOfResources with the number of bytes read so far. The count is taken before resize, so it names real data and not the larger request. If memory fails after 8194 bytes, the message says "Not enough resources for picture data beyond 8194 bytes". Anything the stream buffer throws itself still passes through unchanged, because sgetn is called outside that try block.

That message should begin like the one for bitmaps, so I split NoRoomFor. A new overload takes the text that names the thing, and the existing one builds "a bitmap of", the size, " pixels" and the reason, and passes that on. Put together, the bitmap text is character for character what it is now, so a test that compares it keeps passing. The two overloads differ in their number of arguments, so no present call becomes ambiguous.

The signature of ReadAll is unchanged, so its caller needs no adjustment. The one difference a caller can notice, apart from speed, is the exception type when memory runs out. The returned vector may have more capacity than size, which was already possible with a vector that grows as it is filled. Of the headers, <iterator> is no longer needed for the stream iterators, while <stdexcept> and <streambuf> are. The comment at the top also deserves a few words on how streams are read and what happens when memory fails there.

Tests should pin the data first: lengths 0, 4096, 4097 and 4098, bytes that include whitespace and zero, and a stream already advanced past its start. A small buffer class that overrides showmanyc to return -1, 0 and the largest std::streamsize should yield the same bytes each time. Another test should compare the state flags before and after a load. The memory failure is harder to provoke. A test program with a replaceable operator new that refuses large requests could check the type and the byte count in the message.

@@ -2,16 +2,19 @@
  * Provides the pixel memory, clipping, row copying and stream transfer for pictures. Allocation
  * checks the size limits, then the thread's pixel budgets, and only then takes memory; a refusal
  * at any of these steps is raised as EOutOfResources. Budgets form a chain from a thread-local
- * pointer to the innermost one, and a charge walks it outwards.
+ * pointer to the innermost one, and a charge walks it outwards. Streams are read in blocks sized by
+ * what they report to hold; the report is only a hint, and the data ends where the stream does.
+ * Memory that runs out while reading is raised as EOutOfResources too.
  */
 #include "GraphicsImage.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <istream>
-#include <iterator>
 #include <new>
 #include <ostream>
+#include <stdexcept>
+#include <streambuf>
 
 namespace Graphics::Detail {
 
@@ -21,12 +24,17 @@
 }
 
 namespace {
+
+// what names the thing that found no room, as "picture data beyond 8194 bytes".
+Sysutils::EOutOfResources NoRoomFor(const std::string& what)
+{
+    return Sysutils::EOutOfResources("Not enough resources for " + what);
+}
 
 // reason follows the size, as " (the largest has ...)", or nothing.
 Sysutils::EOutOfResources NoRoomFor(int width, int height, const std::string& reason)
 {
-    return Sysutils::EOutOfResources("Not enough resources for a bitmap of " + SizeText(width, height) + " pixels" +
-                                     reason);
+    return NoRoomFor("a bitmap of " + SizeText(width, height) + " pixels" + reason);
 }
 
 // Filled with fill, or without one with zero, which the library fills as fast as memset.
@@ -105,6 +113,37 @@
 }  // namespace Graphics
 
 namespace Graphics::Detail {
+
+namespace {
+
+// The bounds of a stream's own report of its size: a stream that reports nothing is still read in
+// useful pieces, and one that reports far too much does not exhaust the memory.
+constexpr std::streamsize MinReadBlock = 4096;
+constexpr std::streamsize MaxReadBlock = std::streamsize{16} << 20;
+
+// How many bytes to ask of source next. The one byte beyond the report lets the same read find the
+// end: with 10000 bytes reported 10001 are asked for, and 10000 come back.
+std::size_t NextBlockBytes(std::streambuf& source)
+{
+    // in_avail is an estimate, and -1 where the stream expects no more.
+    return static_cast<std::size_t>(std::clamp(source.in_avail(), MinReadBlock, MaxReadBlock)) + 1;
+}
+
+// Makes room for count more bytes; the error names the bytes read so far.
+void Lengthen(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const std::size_t taken = bytes.size();
+    const auto noRoom = [taken] { return NoRoomFor("picture data beyond " + std::to_string(taken) + " bytes"); };
+    try {
+        bytes.resize(taken + count);
+    } catch (const std::bad_alloc&) {
+        throw noRoom();
+    } catch (const std::length_error&) {
+        throw noRoom();
+    }
+}
+
+}  // namespace
 
 TRect ClipToBounds(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, int width, int height)
 {
@@ -138,8 +177,23 @@
 std::vector<std::uint8_t> ReadAll(std::istream& stream)
 {
     // Takes raw bytes, whitespace included, from the current position; an exhausted stream gives
-    // an empty vector.
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // an empty vector, and so does one without a buffer. Reading from the buffer itself leaves the
+    // state flags of the stream as they are.
+    std::vector<std::uint8_t> bytes;
+    std::streambuf* const source = stream.rdbuf();
+    if (!source) return bytes;
+    for (;;) {
+        const std::size_t taken = bytes.size();
+        const std::size_t wanted = NextBlockBytes(*source);
+        Lengthen(bytes, wanted);
+        const auto got = static_cast<std::size_t>(
+            source->sgetn(reinterpret_cast<char*>(bytes.data() + taken), static_cast<std::streamsize>(wanted)));
+        // sgetn stops short only at the end of the stream.
+        if (got < wanted) {
+            bytes.resize(taken + got);
+            return bytes;
+        }
+    }
 }
 
 void WriteAll(std::ostream& stream, std::span<const std::uint8_t> bytes)
